Seven of the hostile song shapes spell out a full generator callback although their pieces depend on nothing but the chord, or never vary. The few characters that define each shape are hard to find among the parameters and formatting calls. The title line is also written out twice, so the wrapped-word song could drift from the others. Make these shapes readable at a glance and keep the title line in one place. The growth test and the benchmarks compare costs across sizes, so shape names, their order and the generated text must stay exactly as they are.

The list of shapes is there to say what each hostile song looks like, but for seven entries most of the source is plumbing. "short lines" is really the pattern "[%1]La la [G]la\n", yet it sits inside a lambda that names a qsizetype parameter it ignores, takes a chord and calls arg() on it. The chorus, highlight and long-name shapes repeat that wrapping, and "one line of chords" does the same job by concatenation. The two unfinished-directive shapes ignore both parameters and return a constant.

The cause is that song() has only one way in, a callable that receives the piece number and the chord. That generality is needed by "mixed line ends" and "comment lines", which use the number, and by the lyric line, which tests i % 3. Those seven shapes pay for it without using it. I therefore keep song() as the one loop and put two small functions on top: chordSong() takes a pattern in which %1 stands for the chord, and repeatedSong() takes a piece that is the same every time.

I considered a single helper for both groups, but "{c" and "{c-" contain no place marker, and QString::arg() prints a warning when it finds none. The text would still be right, but the output would fill with one warning per piece. Testing the pattern for "%1" inside the helper would hide a distinction that two names state plainly. Moving the number-based shapes to patterns as well would need a second marker with a fixed meaning, which is more convention than those few lambdas justify.

The long-name shape needs the most care. Today it fills "[%1%2]word " with the chord and longName. In the new form longName becomes part of the pattern, between "[%1" and "]word ". QString::arg() reads up to two digits after the percent sign, so a suffix starting with a digit would turn %1 into another marker. longName is "m7" repeated, so the character after %1 is always m, or the closing bracket when size is below 40 and longName is empty. Both cases leave the marker as %1.

Some values confirm that the text does not move. At size 80, longName is "m7m7", and the chord G gives "[Gm7m7]word " both with the two-argument call and with the assembled pattern. For the chord Am, "short lines" gives "[Am]La la [G]la\n" either way, and "one line of chords" gives "[Am]" whether it is concatenated or filled in from "[%1]".

The title line is the other duplication. song() starts its text with "{title: Shape}\n", and the wrapped word repeats that literal with "[C]" attached. I move the line into title() and let both use it. At size 5 the wrapped word is still the 15 units of the title line, then "[C]", then five letters x, 23 units in all. I prefer a function to a QString constant at namespace scope because the benchmarks probably register their shapes during static initialization, when such a constant in another translation unit might not be constructed yet.

For callers nothing changes. The growth test asks for all shapes at 25'000 and 100'000 units and the benchmark at n and 2n, and both probably pair the two lists by position, so the entries keep their order as well as their names. song() still decides when to stop by comparing text.size() with size, so the lengths stay the same too. Filling "[%1]" costs slightly more than joining three parts, but that is spent on making the song, not on the work whose growth matters.

If a test were to pin this down, it should compare exact text and not just length: the first pieces of each pattern shape at a small size, the long-name shape at a size below 40 and at one above it, and the wrapped word in full. The growth test probably looks only at relative cost, so it would not notice a wrong character in a pattern. That makes a careful comparison of every literal the main check while making this change.

@@ -15,15 +15,33 @@
     return chords;
 }
 
+// The line that every song starts with.
+QString title()
+{
+    return QStringLiteral("{title: Shape}\n");
+}
+
 // The title line, then pieces made by `piece` (given their number) until the text reaches the size.
 template <typename Piece> QString song(qsizetype size, Piece piece)
 {
-    QString text = QStringLiteral("{title: Shape}\n");
+    QString text = title();
     // Pieces are added while the text is still shorter than size, so the result overshoots by at
     // most one piece.
     for (qsizetype i = 0; text.size() < size; ++i)
         text += piece(i, chords()[i % chords().size()]);
     return text;
+}
+
+// A song whose pieces differ in their chord alone: each is `pattern` with the chord in place of %1.
+QString chordSong(qsizetype size, const QString &pattern)
+{
+    return song(size, [&](qsizetype, const QString &chord) { return pattern.arg(chord); });
+}
+
+// A song that repeats one and the same piece, which needs no place marker.
+QString repeatedSong(qsizetype size, const QString &piece)
+{
+    return song(size, [&](qsizetype, const QString &) { return piece; });
 }
 
 } // namespace
@@ -37,7 +55,7 @@
     // repeats, 200 units added to each name.
     const QString longName = QStringLiteral("m7").repeated(size / 40);
     return {
-        {"one line of chords", song(size, [](qsizetype, const QString &chord) { return u'[' + chord + u']'; })},
+        {"one line of chords", chordSong(size, QStringLiteral("[%1]"))},
         {"one lyric line with chords",
          song(size,
               [](qsizetype i, const QString &chord) {
@@ -45,8 +63,7 @@
                   // others leave it whole.
                   return QStringLiteral("[%1]Hel%2lo wor[Em]ld, ").arg(chord, i % 3 ? QString() : QStringLiteral("-"));
               })},
-        {"short lines",
-         song(size, [](qsizetype, const QString &chord) { return QStringLiteral("[%1]La la [G]la\n").arg(chord); })},
+        {"short lines", chordSong(size, QStringLiteral("[%1]La la [G]la\n"))},
         {"mixed line ends",
          song(size,
               [](qsizetype i, const QString &chord) {
@@ -55,19 +72,13 @@
                   static const char *const ends[] = {"\r\n", "\r", "\n"};
                   return QStringLiteral("[%1]Line %2%3").arg(chord).arg(i).arg(QLatin1String(ends[i % 3]));
               })},
-        {"a chorus never ended",
-         song(size, [](qsizetype,
-                       const QString &chord) { return QStringLiteral("{start_of_chorus}\n[%1]La la\n").arg(chord); })},
-        {"very long chord names",
-         song(size,
-              [&](qsizetype, const QString &chord) { return QStringLiteral("[%1%2]word ").arg(chord, longName); })},
-        {"one word wrapped over many rows", QStringLiteral("{title: Shape}\n[C]") + QString(size, u'x')},
-        {"unfinished comment directives", song(size, [](qsizetype, const QString &) { return QStringLiteral("{c"); })},
-        {"unfinished user comment directives",
-         song(size, [](qsizetype, const QString &) { return QStringLiteral("{c-"); })},
-        {"highlights of their own colour on one line",
-         song(size,
-              [](qsizetype, const QString &chord) { return QStringLiteral("{soh #FFCC00}[%1]la{eoh} ").arg(chord); })},
+        {"a chorus never ended", chordSong(size, QStringLiteral("{start_of_chorus}\n[%1]La la\n"))},
+        // longName must not start with a digit, which arg() would read as part of the %1.
+        {"very long chord names", chordSong(size, QStringLiteral("[%1") + longName + QStringLiteral("]word "))},
+        {"one word wrapped over many rows", title() + QStringLiteral("[C]") + QString(size, u'x')},
+        {"unfinished comment directives", repeatedSong(size, QStringLiteral("{c"))},
+        {"unfinished user comment directives", repeatedSong(size, QStringLiteral("{c-"))},
+        {"highlights of their own colour on one line", chordSong(size, QStringLiteral("{soh #FFCC00}[%1]la{eoh} "))},
         {"comment lines",
          song(size, [](qsizetype i, const QString &) { return QStringLiteral("{c: Verse %1}\n").arg(i); })},
         {"directives", song(size,
